When `InsertRange` refuses because content would leave the sheet, `LastError` says only that. It does not say which cell is in the way or how many rows or columns would still fit, so the user has to search a sheet of up to 65536 rows. When the request itself is invalid, `InsertRange` returns false and leaves `LastError` as it was, so a caller may show an old, unrelated message.

Make each refused insertion explain itself in `LastError`: the blocking cell and the remaining room, or what is wrong with the request. Which insertions succeed must not change.

`InsertRange` has two ways to return false, and neither helps the user much. In the first, `MakeShift` gives `nullopt` and the function returns at once without touching `m_lastError`. In the second, a stored cell would be pushed past `SheetMaxRows` or `SheetMaxCols`, and `m_lastError` gets one fixed sentence saying that content would leave the sheet and nothing was inserted.

The first case is the more misleading one. `LastError` keeps whatever an earlier operation put there, or stays empty if nothing has failed yet. The callers in the report code test the result of `InsertRange`, and any of them that shows `LastError` after a false result probably shows a text that has nothing to do with the insertion.

The second case is correct but hard to act on. The blocking cell is often far from the place where the user inserts, because one value in row 65536 is enough to stop a single row being inserted at row 10. It may not even be on view, since shrinking the sheet with `SetMaxRow` keeps the cells beyond the new extent. Naming the cell turns the refusal into something the user can fix.

The information is already there when the refusal happens. The walk in `InsertRange` passes every stored cell with its row and column, but reduces them to the `overflow` flag. What matters is the moved cell that lies furthest along the shift axis. If that cell fits after the shift, all the others do, and its distance to the edge is exactly the number of rows or columns that can still be inserted there.

So I put the walk into a helper, `FindInsertRoom`, which returns that cell and the remaining lines. The condition for refusal becomes `shift->Count > room->Lines`. For the furthest cell this is the same comparison as `along + shift->Count > limit`, only rearranged, so it should refuse the same ordinary requests as today. The filter on `At` and on the band keeps the same bounds, both ends included.

When no stored cell moves, there is nothing to measure. Today `overflow` stays false in that case and the insertion goes ahead, even for a very large count. If the helper returned the full sheet size as the room, a count above that size would suddenly be refused. I therefore return `nullopt` when nothing moves, and `InsertRange` treats that as no obstacle.

Take a value in C65530 as the furthest cell and a request for ten whole rows at row 5. At present 65530 + 10 is greater than 65536, so the function returns false with the general sentence alone. With the helper, `Lines` is 6, the request is still refused, and the message goes on to name C65530 and say that at most 6 rows can be inserted. Asking for 6 rows succeeds both before and after, because 6 is not greater than 6.

For invalid requests the reason is known only inside `MakeShift`, because each shift type needs different coordinates. Whole rows need only a row of at least 1, whole columns only a column, and the two banded types need both. I could check the arguments again in `InsertRange`, but that would repeat these rules in a second place where they could drift apart. Letting `MakeShift` report the reason keeps each rule next to its check.

`MakeShift` also serves deletion, as its `insert` parameter shows. I make the new `fault` argument a pointer that defaults to null, so a call that does not ask for the reason compiles and behaves as before. A small `refuse` lambda stores the reason when there is somewhere to put it and returns `nullopt`, which keeps each refusal in the switch at one return. The texts themselves belong in `InsertRange`, because `tr` is a static member of the book and a free function would have to call it as `TF1Book::tr`.

With `InsertRange(0, 1, 0, 1, F1ShiftRows)` the present code returns false and `LastError` is whatever it was before. Afterwards it returns false and `LastError` says that the row number is below 1. A column-wise request with column 0 gets the matching sentence about the column, and an unknown type such as 9 gets a sentence with that number in it. If a banded request has both a row and a column below 1, the row is reported, since one clear fault is enough to start with.

I keep the existing overflow sentence word for word and append the detail to it. The general statement still comes first, and code that looks for that sentence inside the text still finds it. An exact comparison with the whole text would notice the longer message, so that has to be checked in the existing tests. The unit in the message follows the shift axis, so a vertical insertion speaks of rows and a horizontal one of columns. When the blocking cell already sits in the last row, the message says that 0 rows can be inserted, which is plain enough without a separate wording.

Tests should pin down the boundary first: with a value in C65530, six rows go in and ten are refused, and the refusal contains both the cell name and the number 6. A banded insertion should ignore a cell in the last row that lies outside its columns, and name one that lies inside them. For invalid requests, the test should first cause some other error and then check that `LastError` has been replaced. In every refused case the cells should still be where they were, because the check runs before `ApplyShift`.

@@ -73,12 +73,26 @@
 
 namespace {
 
+// Why MakeShift refuses a request.
+enum class TShiftFault {
+    Type, // the shift type is unknown
+    Row,  // a needed row is below 1
+    Col,  // a needed column is below 1
+};
+
 // Turns a range and a shift type into one axis, a first line and a count; corners may come in
 // either order. Rows 5 to 3 give At 3 and Count 3. Shifts of whole rows or columns leave the band
 // at its defaults, while the vertical and horizontal types limit it to the given columns or rows.
-// An unknown type or a needed coordinate below 1 gives nullopt.
-std::optional<TShift> MakeShift(int row1, int col1, int row2, int col2, int shiftType, bool insert)
-{
+// An unknown type or a needed coordinate below 1 gives nullopt, with the reason in *fault when the
+// caller asks for it.
+std::optional<TShift> MakeShift(int row1, int col1, int row2, int col2, int shiftType, bool insert,
+                                TShiftFault* fault = nullptr)
+{
+    const auto refuse = [fault](TShiftFault reason) -> std::optional<TShift> {
+        if (fault)
+            *fault = reason;
+        return std::nullopt;
+    };
     TShift s;
     s.Insert = insert;
     const int r1 = std::min(row1, row2), r2 = std::max(row1, row2);
@@ -86,21 +100,21 @@
     switch (shiftType) {
     case F1ShiftRows:
         if (r1 < 1)
-            return std::nullopt;
+            return refuse(TShiftFault::Row);
         s.Axis = TShiftAxis::Rows;
         s.At = r1;
         s.Count = r2 - r1 + 1;
         return s;
     case F1ShiftCols:
         if (c1 < 1)
-            return std::nullopt;
+            return refuse(TShiftFault::Col);
         s.Axis = TShiftAxis::Cols;
         s.At = c1;
         s.Count = c2 - c1 + 1;
         return s;
     case F1ShiftVertical:
         if (r1 < 1 || c1 < 1)
-            return std::nullopt;
+            return refuse(r1 < 1 ? TShiftFault::Row : TShiftFault::Col);
         s.Axis = TShiftAxis::Rows;
         s.At = r1;
         s.Count = r2 - r1 + 1;
@@ -109,7 +123,7 @@
         return s;
     case F1ShiftHorizontal:
         if (r1 < 1 || c1 < 1)
-            return std::nullopt;
+            return refuse(r1 < 1 ? TShiftFault::Row : TShiftFault::Col);
         s.Axis = TShiftAxis::Cols;
         s.At = c1;
         s.Count = c2 - c1 + 1;
@@ -117,7 +131,7 @@
         s.BandLast = r2;
         return s;
     default:
-        return std::nullopt;
+        return refuse(TShiftFault::Type);
     }
 }
 
@@ -130,6 +144,32 @@
         if (const auto moved = ShiftCoord(it.key(), s.At, s.Count, s.Insert))
             result.insert(*moved, it.value());
     return result;
+}
+
+// The moved cell nearest the sheet's edge, and how many lines fit between it and the edge.
+struct TInsertRoom {
+    TCellPos Cell;
+    int Lines = 0;
+};
+
+// Finds the room an insertion has; nullopt when it moves no stored cell. Only cells at or after
+// the insertion point and within the band count: one in the last row leaves no room for even a
+// single inserted row above it.
+std::optional<TInsertRoom> FindInsertRoom(const TCellStore& cells, const TShift& s)
+{
+    const bool rows = s.Axis == TShiftAxis::Rows;
+    const int limit = rows ? SheetMaxRows : SheetMaxCols;
+    int furthest = 0;
+    std::optional<TInsertRoom> room;
+    cells.ForEachCell(TF1RangeRef{1, 1, SheetMaxRows, SheetMaxCols}, [&](int row, int col, const TCell&) {
+        const int along = rows ? row : col;
+        const int across = rows ? col : row;
+        if (along < s.At || along <= furthest || across < s.BandFirst || across > s.BandLast)
+            return;
+        furthest = along;
+        room = TInsertRoom{{row, col}, limit - along};
+    });
+    return room;
 }
 
 } // namespace
@@ -194,23 +234,25 @@
 
 bool TF1Book::InsertRange(int row1, int col1, int row2, int col2, int shiftType)
 {
-    const auto shift = MakeShift(row1, col1, row2, col2, shiftType, true);
-    if (!shift)
+    TShiftFault fault = TShiftFault::Type;
+    const auto shift = MakeShift(row1, col1, row2, col2, shiftType, true, &fault);
+    if (!shift) {
+        if (fault == TShiftFault::Row)
+            m_lastError = tr("插入位置的行号小于 1，未插入。");
+        else if (fault == TShiftFault::Col)
+            m_lastError = tr("插入位置的列号小于 1，未插入。");
+        else
+            m_lastError = tr("未知的插入方式（%1），未插入。").arg(shiftType);
         return false;
-    const bool rows = shift->Axis == TShiftAxis::Rows;
-    const int limit = rows ? SheetMaxRows : SheetMaxCols;
-    bool overflow = false;
+    }
     // All stored cells are checked before anything moves, so a refused insertion leaves the sheet
-    // as it was. Only cells at or after the insertion point and within the band count: one in the
-    // last row blocks even a single inserted row above it.
-    d->Cells.ForEachCell(TF1RangeRef{1, 1, SheetMaxRows, SheetMaxCols}, [&](int row, int col, const TCell&) {
-        const int along = rows ? row : col;
-        const int across = rows ? col : row;
-        if (along >= shift->At && along + shift->Count > limit && across >= shift->BandFirst && across <= shift->BandLast)
-            overflow = true;
-    });
-    if (overflow) {
-        m_lastError = tr("插入后会有内容移出表格，未插入。");
+    // as it was.
+    const auto room = FindInsertRoom(d->Cells, *shift);
+    if (room && shift->Count > room->Lines) {
+        const QString detail = shift->Axis == TShiftAxis::Rows ? tr("单元格 %1 有内容，最多还能插入 %2 行。")
+                                                               : tr("单元格 %1 有内容，最多还能插入 %2 列。");
+        m_lastError = tr("插入后会有内容移出表格，未插入。")
+            + detail.arg(CellName(room->Cell.Row, room->Cell.Col)).arg(room->Lines);
         return false;
     }
     ApplyShift(*shift);
